The demo waypoint tests barely check where the spots are. A grid or teleport slot passes as soon as its position is more than a metre from the origin, and the angles that come with it are ignored. Swapped slots or a car facing the wrong way would go unnoticed.

Please have the tests hold the grid, teleport and recorded pit spots to the track description's positions and angles. They should also pin the grid's rows and columns, the lookups by starting place and pit index, and that the grid and pit spots stand on paved ground.

In FileLayoutAsRead, the spot loop fetches a position p and an orientation o for each of the ten grid and teleport slots, then checks only that Length(p) is greater than 1.0f. That catches a record left at zero and almost nothing else. The orientation is filled by the lookup but no expectation reads it. The pit loop is similar: it establishes which of the 44 records are filled, namely 0 to 9 and 43, but not where they are.

Two examples show how weak this is. If the records of grid slots 0 and 9 were exchanged, both positions would still be far from the origin and both checks would pass. With the comparison against the description, slot 0 would be about 32 m from its place, because four row spacings of 8 m separate the first row from the fifth, and the 0.01 limit would fail. Likewise, a pit record with the right position but zeroed angles passes today, and it fails once the angles are compared, provided the description gives that stall a heading that is not zero.

The fixture already builds the reference: file_ is the result of dw::Build on the same track description, and the test already uses it for the waypoint count. Its grid, teleport and pits members hold the expected spots, so I compare each record with its counterpart instead of typing coordinates into the test. A small helper, ExpectSpot, does this for position and angles, so a failure names the spot and says which half is wrong. The existing length checks stay as they are.

The tolerance needs some thought. The file is text and the database stores floats, so exact equality would be wrong. I allow 0.01 on the length of the difference vector. That covers rounding to two decimals on all three axes, which gives at most about 0.0087, and the float error at a few hundred metres is far smaller. I expect the reader to keep the angles as written, since both the built spot and the lookup describe them as Euler angles, so the same limit should probably serve there too.

Comparing with file_ has one blind spot: if Build itself laid the grid out wrongly, the file and the reference would agree on the mistake. So I add a separate test that measures the spots on the track with TrackDescription::Project and compares them with the layout constants. Slot i belongs to row i / 2, so slot 3 should be 10 + 8 = 18 m behind the line, and teleport slot 3 should be 140 + 8 = 148 m behind it. Each of these positions must also lie within the half width of the racing surface.

The distance along the lap is taken through Wrap before it is subtracted from Length(), so the result does not depend on how Project expresses a point just before the line. For the two columns I measure the horizontal gap between an odd slot and the slot before it, and only on the grid. The bank there is a constant 4 degrees, so the gap is within 0.05 m of 5 m whether the offset is taken horizontally or in the banked plane. The rear teleport rows stand where the bank is already changing, and the same limit could not be justified there.

The car services read the same tables through the overloads that return a TrackSpot, and those count differently: a grid spot is looked up by starting place from 1, a pit spot by index. An off-by-one between the two grid lookups is an easy mistake, so I check that starting place i + 1 gives the position of slot i, and that places 0 and 11 fall back to the pole. For the pit table I check that the index lookup returns the same position as the team lookup. These comparisons are exact, because both values should come from one stored record.

The surface test checks each waypoint but only grid spot 0. I extend it to the ten grid slots, each of which must be on DRYASPHALT as slot 0 is now, and to the stalls listed in file_.pits. For the stalls I rely on the check lambda, which already demands a surface within 0.05 m in height and a material without GRASS. I do not demand a particular pit-road material name, since that would depend on how the terrain table words its prefixes.

I leave the teleport spots out of the surface test on purpose. Their last rows are 156 to 172 m behind the line, inside the bank transition, where the mesh only approximates the twisting surface between its rows. A height limit of 0.05 m might fail there without anything being wrong. Their positions are still held to the description and their rows to the layout constants.

None of this touches the database or the generator. The two comments that describe the file's coverage and the surface test have to follow, because the latter names only grid spot 0. The points worth pinning are therefore the slot order, the angles, the row arithmetic, the numbering of the second set of lookups, and the ground under the cars' standing places.

@@ -1,5 +1,6 @@
 // The demo oval's waypoint file as the database reads it: layout, links, distances,
-// spots, and Restart's derivations on it; the nearest-waypoint search against a plain scan.
+// spots and the grid's rows, and Restart's derivations on it; the nearest-waypoint search
+// against a plain scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
   const track::TrackDescription track_;
   const dw::File file_ = dw::Build(track_);
 };
+
+// A spot as read against the one built from the description: position and angles.
+void ExpectSpot(const Vec3f& position, const Vec3f& orientation, const dw::Spot& built, const std::string& what) {
+  const Vec3d p(position.x, position.y, position.z);
+  const Vec3d o(orientation.x, orientation.y, orientation.z);
+  EXPECT_LT(Length(p - built.position), 0.01) << what << ": position";
+  EXPECT_LT(Length(o - built.orientation), 0.01) << what << ": angles";
+}
 
 TEST_F(DemoWaypointsTest, FileLayoutAsRead) {
   const int main = dw::kMainCount;
@@ -77,18 +86,30 @@
   ASSERT_NE(entry->prev, nullptr);
   EXPECT_EQ(entry->prev->branchId, 0);
   EXPECT_EQ(entry->prev->branch, entry);
-  // Spots: ten grid and teleport slots, pit records 0-9 and 43.
+  // Spots: ten grid and teleport slots, pit records 0-9 and 43, each as the description has it.
+  ASSERT_EQ(file_.grid.size(), 10u);
+  ASSERT_EQ(file_.teleport.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     Vec3f p, o;
     ASSERT_TRUE(db().GetGridSpot(i, &p, &o));
+    ExpectSpot(p, o, file_.grid[static_cast<size_t>(i)], "grid spot " + std::to_string(i));
     EXPECT_GT(Length(p), 1.0f) << i;
     ASSERT_TRUE(db().GetTeleportSpot(i, &p, &o));
+    ExpectSpot(p, o, file_.teleport[static_cast<size_t>(i)], "teleport spot " + std::to_string(i));
     EXPECT_GT(Length(p), 1.0f) << i;
   }
   for (int i = 0; i < 44; ++i) {
     Vec3f p, o;
     ASSERT_TRUE(db().GetPitSpot(i, &p, &o));
     EXPECT_EQ(Length(p) > 1.0f, i < 10 || i == 43) << i;
+  }
+  EXPECT_EQ(file_.pits.size(), 11u);
+  for (const auto& pit : file_.pits) {
+    Vec3f p, o;
+    ASSERT_TRUE(db().GetPitSpot(pit.first, &p, &o));
+    ExpectSpot(p, o, pit.second, "pit spot " + std::to_string(pit.first));
+    // The car services' lookup by pit-spot index reads the same record.
+    EXPECT_EQ(db().GetPitSpot(pit.first).position, p) << pit.first;
   }
   // The pace car's stall lies inside the release window with three waypoints to spare.
   const double stall = dw::StallDistance(dw::kPaceCarStall);
@@ -98,6 +119,35 @@
   std::ifstream in(kPath);
   std::string line;
   while (std::getline(in, line)) EXPECT_LT(line.size() + 1, 384u) << line;
+}
+
+// Two slots to a row, the rows evenly spaced behind the line, for the grid and the teleport
+// spots; the lookup by starting place counts the same slots from 1.
+TEST_F(DemoWaypointsTest, GridRowsBehindTheLine) {
+  auto behindLine = [&](const Vec3f& p) {
+    double s = 0.0, t = 0.0;
+    track_.Project(Vec3d(p.x, p.y, p.z), &s, &t);
+    EXPECT_LT(std::fabs(t), track_.HalfWidth(s));
+    return track_.Length() - track_.Wrap(s);
+  };
+  Vec3f before;
+  for (int i = 0; i < dw::kGridSlots; ++i) {
+    Vec3f grid, teleport, o;
+    ASSERT_TRUE(db().GetGridSpot(i, &grid, &o));
+    ASSERT_TRUE(db().GetTeleportSpot(i, &teleport, &o));
+    const double back = (i / 2) * dw::kGridRowSpacing;
+    EXPECT_NEAR(behindLine(grid), dw::kGridFront + back, 0.05) << i;
+    EXPECT_NEAR(behindLine(teleport), dw::kTeleportFront + back, 0.05) << i;
+    if (i % 2 == 1) {
+      EXPECT_NEAR(std::hypot(grid.x - before.x, grid.z - before.z), dw::kGridColumns, 0.05) << i;
+    }
+    EXPECT_EQ(db().GetGridSpot(i + 1).position, grid) << i;
+    before = grid;
+  }
+  // A place outside the grid gives the pole's spot.
+  for (int place : {0, dw::kGridSlots + 1}) {
+    EXPECT_EQ(db().GetGridSpot(place).position, db().GetGridSpot(1).position) << place;
+  }
 }
 
 TEST_F(DemoWaypointsTest, RestartDerivations) {
@@ -155,8 +205,8 @@
   }
 }
 
-// Every waypoint (main path, pit lane and stalls) and grid spot 0 stand on the ground tree
-// built from the generated meshes, on a paved material.
+// Every waypoint (main path, pit lane and stalls), every grid spot and every recorded pit
+// spot stand on the ground tree built from the generated meshes, on a paved material.
 TEST_F(DemoWaypointsTest, WaypointsLieOnThePavedSurface) {
   std::vector<HatInputTriangle> triangles;
   TerrainMaterialTable table;
@@ -182,8 +232,15 @@
   };
   for (int i = 0; i < db().GetWaypointCount(); ++i) check(db().GetWaypoint(i)->position, "waypoint " + std::to_string(i));
   Vec3f p, o;
-  ASSERT_TRUE(db().GetGridSpot(0, &p, &o));
-  EXPECT_NE(check(p, "grid spot 0").find("DRYASPHALT"), std::string::npos);
+  for (int i = 0; i < dw::kGridSlots; ++i) {
+    const std::string what = "grid spot " + std::to_string(i);
+    ASSERT_TRUE(db().GetGridSpot(i, &p, &o)) << what;
+    EXPECT_NE(check(p, what).find("DRYASPHALT"), std::string::npos) << what;
+  }
+  for (const auto& pit : file_.pits) {
+    ASSERT_TRUE(db().GetPitSpot(pit.first, &p, &o)) << pit.first;
+    check(p, "pit spot " + std::to_string(pit.first));
+  }
 }
 
 // The search's rule as a plain scan in index order: the nearest by weighted distance when
